The check that a kept `AgentConversationStores` object follows changes to the files lists two of the terminal targets after every step. `Brindaq`, `Quenderly` and the shell are never listed there, so a kept store that goes stale for one of them would pass unnoticed. Please have that check list every target after each step, and have it change files in the `Brindaq` and `Quenderly` stores too, including a file that stops or starts yielding a conversation. A kept object built without a home folder should also be checked to give an empty list for every target.

The kept-stores test builds one `AgentConversationStores` object ahead of the changes, runs each case, and compares `stores.list(target)` with a fresh `list_agent_conversations` for the same target. The comparison is sound, but the inner loop runs over two hard-coded targets. Nothing in it ever asks the kept object for `Brindaq` or `Quenderly`, whatever happens to their files.

This matters because `AgentConversationStores` holds a separate `Store` member for each of the four agents, each with a mutex and a `StoreReadCache` of its own. A mistake in the wiring of one member, such as listing one target with another target's cache, need not show up in the other members. The reading of files also differs between targets: a `Brindaq` file is one JSON document, while a `Quenderly` file is read line by line. Agreement for two targets therefore says little about the others.

An example shows the gap. Suppose the kept object remembers the conversation `d1` in folder `/w/d` and misses a rewrite that moves it to `/w/d-moved`. With the present loop the test passes, since `Brindaq` is not compared. With the wider loop the kept list still says `/w/d`, the fresh list says `/w/d-moved`, and `EXPECT_EQ` fails with the step's name and `brindaq` in its message.

I loop over `kAllTerminalTargets` instead of adding two names to the list in braces. That array comes with the `TerminalTarget` enum, so a target added to it later is compared here without anyone having to remember this test. It also brings in the shell, which has no store: both sides give an empty list, so the comparison holds and pins down that the kept object agrees there too. A separate test for the two missing targets is the other option, but it would repeat the case table and would lose the point that a change to one store leaves the others alone.

Widening the loop is not enough, because stores without files would compare empty with empty. I therefore give both stores a file before the object is built and append steps after the existing ones, so that the earlier steps keep their starting state. For `Brindaq` the conversation moves, a second one appears in a subfolder, and then the first file loses its closing brace. The fresh read should then give no entry for `d1`, so the kept object has to forget an entry although the file is still there.

`Quenderly` covers the opposite direction. Its file starts with only `{"type":"noise"}`, which names no folder and so should yield no conversation. A later step writes the same line followed by `{"cwd":"/w/q"}`. A cache that remembers "no entry" for that file for too long gives an empty list, while the fresh one holds `q1` with `/w/q`. The last step removes the file, and the conversation has to disappear again.

Timing needs some care, since two writes can fall into the same clock tick. A `FileVersion` includes the size as well as the times, so I make every rewrite change the length: `/w/d-moved` is longer than `/w/d`, the cut file is one byte shorter than the one before it, and the grown file gains a line. Added and removed files depend on the folder being listed again. `StoreFileCache` keeps a folder's listing only if the folder last changed at least `kSettleTime` before it was listed, and that is two seconds, so a quick change should not be hidden. No sleep is needed.

The test without a home has the same kind of gap: its checks go through `list_agent_conversations` with `std::nullopt`, and none uses a kept object. The constructor takes the same optional home and promises no stores without one, so I check that every target gives an empty list. I ask twice per target, because the second call runs with whatever the first one left in the cache. The existing checks stay as they are, and the comment above the loop changes because it speaks of both stores.

@@ -203,6 +203,12 @@
   EXPECT_TRUE(list_agent_conversations(TerminalTarget::Claude, std::nullopt).empty());
   EXPECT_TRUE(list_agent_conversations(TerminalTarget::Brindaq, std::nullopt).empty());
   EXPECT_TRUE(list_agent_conversations(TerminalTarget::Quenderly, std::nullopt).empty());
+  // A kept store object answers the same, also when it is asked again.
+  AgentConversationStores stores(std::nullopt);
+  for (auto target : kAllTerminalTargets) {
+    EXPECT_TRUE(stores.list(target).empty()) << target_name(target);
+    EXPECT_TRUE(stores.list(target).empty()) << target_name(target) << ", listed again";
+  }
 }
 
 TEST(AgentSessionStoresTest, ListRanksTheProjectsConversations) {
@@ -234,6 +240,10 @@
                                         "\n");
   home.write(".claude/projects/p/c1.jsonl", R"({"cwd":"/w/c"})"
                                             "\n");
+  home.write(".deepseek/sessions/d1.json", R"({"id":"d1","cwd":"/w/d"})");
+  // Names no folder yet, so it is a file without a conversation until a later step adds one.
+  home.write(".qwen/projects/p/q1.jsonl", R"({"type":"noise"})"
+                                          "\n");
   // Built once, ahead of the changes; a new object per step would have nothing old to get wrong.
   AgentConversationStores stores(home.path());
   struct Case {
@@ -272,11 +282,32 @@
       {"claude history removed", [&] { std::filesystem::remove(home.path() / ".claude/history.jsonl"); }},
       {"claude conversation removed",
        [&] { std::filesystem::remove(home.path() / ".claude/projects/p/c1.jsonl"); }},
+      // As above, each rewrite changes the file's size, so it shows even if the time does not.
+      {"brindaq conversation moved to another folder",
+       [&] { home.write(".deepseek/sessions/d1.json", R"({"id":"d1","cwd":"/w/d-moved"})"); }},
+      {"brindaq conversation added",
+       [&] { home.write(".deepseek/sessions/2025/d2.json", R"({"id":"d2","cwd":"/w/d2"})"); }},
+      // Without its closing brace the file is no JSON, so an entry kept from before must go.
+      {"brindaq file cut short",
+       [&] { home.write(".deepseek/sessions/d1.json", R"({"id":"d1","cwd":"/w/d-moved")"); }},
+      {"brindaq conversation removed",
+       [&] { std::filesystem::remove(home.path() / ".deepseek/sessions/2025/d2.json"); }},
+      // The other way round: a file that gave nothing so far now gives a conversation.
+      {"quenderly conversation gets its folder",
+       [&] {
+         home.write(".qwen/projects/p/q1.jsonl", R"({"type":"noise"})"
+                                                 "\n"
+                                                 R"({"cwd":"/w/q"})"
+                                                 "\n");
+       }},
+      {"quenderly conversation removed",
+       [&] { std::filesystem::remove(home.path() / ".qwen/projects/p/q1.jsonl"); }},
   };
   for (const auto& c : cases) {
     c.change();
-    // Both stores are listed after every change, so a change to one must not disturb the other.
-    for (auto target : {TerminalTarget::Codex, TerminalTarget::Claude}) {
+    // Every target is listed after every change, so a change to one store must not disturb the
+    // others. The shell has no store, and both of its lists are empty.
+    for (auto target : kAllTerminalTargets) {
       EXPECT_EQ(stores.list(target), list_agent_conversations(target, home.path()))
           << c.name << ", " << target_name(target);
     }
